A horizontal or vertical line placed at 0 or 1 in an OVLineView loses half of its stroke, because that half falls outside the bounds. With the plain 1-point pen, an edge line therefore looks fainter than the same line in the middle of the view. Such lines should be drawn with their whole width inside the view, including lines less than half a pen width from an edge. If the view is narrower than the pen, the stroke should be centred. Slanted lines, lines outside the 0 to 1 range and the stored coordinates should stay as they are.

drawRect() maps the relative coordinates of each OVLine linearly onto the bounds and strokes between the two resulting points. A stroke is centred on its geometric line, so half of the pen width lies on either side. That works in the middle of the view. At relative coordinate 0 or 1, however, the centre of the stroke is exactly on the edge of the bounds, and the outer half is painted where the widget clips it.

Take bounds of 200×100 at the origin and the line (0, 0)–(1, 0) with the plain pen of width 1.0. The present code draws from (0, 0) to (200, 0), so the stroke covers y from -0.5 to 0.5 and only the strip from 0 to 0.5 is inside. View hands drawRect() a painter with antialiasing on, so at one pixel per unit the bottom row gets about half coverage and looks pale. The line (0, 1)–(1, 1) has the same problem at the top, where its stroke covers 99.5 to 100.5.

This matters because edges are natural positions for this view. The shared instance serves as the overlay for snapping guides, and a guide at a view's edge is probably a common case. A thin dashed line that also loses half its width there is easy to miss.

The remedy is to move the stroke inwards just far enough to fit. For a line parallel to an axis, I limit its position across that axis to the range from half a pen width after the low edge to half a pen width before the high edge. The first example then goes from (0, 0.5) to (200, 0.5) and covers exactly 0 to 1. The top line goes to y = 99.5 and covers 99 to 100.

I prefer limiting the position to testing for exactly 0 and 1. With a pen 4 wide, a line at relative y 0.01 in the same bounds maps to y = 1 and its stroke covers -1 to 3, so it is cut as well. Limiting moves it to y = 2, where it covers 0 to 4. It also avoids a jump when a line slides towards the edge: the line simply stops half a pen width short of it. A line at 0.5 still maps to 50, because that is well inside the range.

Another possibility is to map all lines onto bounds inset by half the pen width. That is shorter, but it shifts almost every line slightly and pulls the ends of a full-width line away from the side edges. plainPen() deliberately uses flat caps so that strokes end exactly at their points, and I want to preserve that. So only the coordinate across the line changes, while the coordinates along it keep the plain mapping. Four lines around the border therefore still meet in the corners.

Slanted lines keep their mapping entirely. A diagonal from corner to corner touches the edge only at its ends, and moving it would change its angle or detach it from the corners. I detect the parallel case by comparing the relative coordinates for equality, since a guide is normally built with the same number at both ends. A line with identical start and end points counts as parallel to both axes, so it moves in both directions. With the flat cap it has no visible length anyway, and with a round cap its dot then fits in a corner.

Lines outside the view need care. OVLine accepts any coordinates, and a line at relative y 1.2 is currently drawn at y = 120 in a view 100 high, which is out of sight. Blind limiting would pull it onto the top edge and make it appear. So a relative coordinate below 0 or above 1 keeps its plain mapping. I make this check on the relative value instead of the mapped one, so that rounding in the mapping cannot push a line at exactly 1 out of range.

The bounds can also be smaller than the pen. With a pen 4 wide in a view 3 high, the lower limit would be 2 and the upper limit 1, which std::clamp does not allow. In that case the stroke goes to the middle, at 1.5, where it covers -0.5 to 3.5 and fills the whole height. Today a line at 0 would fill only the lower 2 units there. The shared view starts with a zero frame, so the crossed limits have to be handled safely even though nothing is visible at that size.

The pen width comes from the prototype through widthF(). A width of 0 is a special case in Qt, which strokes such a pen one pixel wide, so I count it as 1.0. At a scale of one pixel per unit that is exact. At a larger scale the line moves in slightly more than necessary, but it stays inside the view.

All of this belongs in the drawing step. Adjusting the coordinates in addLine() would be wrong, because the view stretches with its superview and the prototype can be replaced later, so the right offset is known only when painting. It would also change what lines() returns. The known callers add diagonals, thirds and centre lines, and those positions do not move unless the pen is very wide for the view. The file's opening comment and the example in the loop need to describe the new placement.

A test should take a snapshot() at scale 1 of a 200×100 view with a line at y = 0 and the plain pen, and check that the bottom pixel row has the full colour. The same check applies to the other three edges. Further cases should pin down that a line at 0.5 covers the same pixels as before, that a line at 1.2 leaves the image empty, and that a pen wider than the view fills it. It is also worth checking that lines() still returns the coordinates that were passed in.

@@ -1,18 +1,28 @@
 /*
  * Keeps a list of lines in relative coordinates and a prototype pen, and asks for a redraw on
  * every change. drawRect() maps each line's 0 to 1 coordinates onto the bounds and strokes it with
- * the prototype recoloured to the view's colour. The shared snap view is made lazily, and a post
- * routine of the application object deletes it.
+ * the prototype recoloured to the view's colour. A horizontal or vertical line at an edge is moved
+ * inwards so that the bounds do not cut its stroke; the stored coordinates stay as given. The
+ * shared snap view is made lazily, and a post routine of the application object deletes it.
  */
 #include "Classes/Framework/Toolkit/OVLineView.h"
 
 #include "Platform/Foundation/Log.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
+
+// How wide the pen's stroke is, in the view's units at a scale of 1.
+double strokeWidth(const QPen& pen)
+{
+    // Qt strokes a pen of width 0 one pixel wide.
+    return pen.widthF() > 0 ? pen.widthF() : 1.0;
+}
 
 QPen plainPen()
 {
@@ -25,6 +35,44 @@
 // The guarded pointer turns null once the view is deleted, for example by a window it was added
 // to, so the next call makes a new one.
 QPointer<OVLineView> sharedSnapView;
+
+// Maps a relative coordinate onto the extent that starts at `low`, keeping a stroke that reaches
+// `half` to either side within that extent.
+double strokePosition(double relative, double low, double extent, double half)
+{
+    const double position = low + relative * extent;
+    // A line outside the view stays outside instead of being pulled onto the edge.
+    if (relative < 0 || relative > 1)
+        return position;
+    const double first = low + half;
+    const double last = low + extent - half;
+    // The stroke is wider than the extent: centred, it loses the same on both sides.
+    if (first > last)
+        return low + extent / 2;
+    return std::clamp(position, first, last);
+}
+
+// The line to stroke in the bounds `b` with a pen reaching `half` to either side.
+QLineF strokedLine(const OVLine& line, const pf::Rect& b, double half)
+{
+    const pf::Point start = line.startPoint();
+    const pf::Point end = line.endPoint();
+    QPointF from(b.minX() + start.x * b.width(), b.minY() + start.y * b.height());
+    QPointF to(b.minX() + end.x * b.width(), b.minY() + end.y * b.height());
+    // Only the coordinate across the line moves, so its ends still reach the edges. A slanted line
+    // keeps both points, since moving them would change its angle or take it off the corners.
+    if (start.y == end.y) {
+        const double y = strokePosition(start.y, b.minY(), b.height(), half);
+        from.setY(y);
+        to.setY(y);
+    }
+    if (start.x == end.x) {
+        const double x = strokePosition(start.x, b.minX(), b.width(), half);
+        from.setX(x);
+        to.setX(x);
+    }
+    return QLineF(from, to);
+}
 
 } // namespace
 
@@ -105,12 +153,11 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const pf::Rect b = bounds();
+    const double half = strokeWidth(pen) / 2;
     for (const OVLine& line : m_lines) {
         // For example, bounds 200×100 at the origin map the line (0, 0.5)–(1, 0.5) to (0,
-        // 50)–(200, 50).
-        const QPointF from(b.minX() + line.startPoint().x * b.width(),
-                           b.minY() + line.startPoint().y * b.height());
-        const QPointF to(b.minX() + line.endPoint().x * b.width(), b.minY() + line.endPoint().y * b.height());
-        painter.drawLine(from, to);
+        // 50)–(200, 50). With a pen 1 wide, the edge line (0, 0)–(1, 0) goes to (0, 0.5)–(200,
+        // 0.5), where its stroke just fits.
+        painter.drawLine(strokedLine(line, b, half));
     }
 }
